A benchmark run has no time limit today. If curl, ffmpeg or a job child stalls, for example on a server that stops sending, the benchmark waits for it indefinitely and says nothing, which is bad for unattended runs. Let the person running a benchmark set `KELVO_BENCH_TIME_LIMIT` to the number of whole seconds each child process may run. When a child exceeds it, the benchmark should exit with an error giving the full command and the limit. Unset, empty or 0 should mean no limit, as now. A value that cannot be used should be refused before a tool starts.

The wait for a child is a plain `wait4` with options 0, so `collect` returns only when the child has ended. Nothing in `spawn` or `collect` bounds that time. A tool that stalls without closing its connection therefore holds the benchmark for as long as it likes. The existing failure branch does not help, because it inspects `status`, and `status` is only meaningful once the child is gone.

The limit has to come from outside the code, because a sensible value depends on the machine and on the size of the job. The signatures of `run_child` and `run_children` are declared in a header that several benchmarks use, and those callers have no limit to pass. An environment variable reaches all of them without touching a call. I name it `KELVO_BENCH_TIME_LIMIT` and keep the default at no limit, so a benchmark started without it waits as it does now.

For enforcing the limit I consider doing it in the parent first. A loop around `wait4` with `WNOHANG` needs a sleep between polls, and that sleep would go straight into the wall time, which is read right after `collect` returns. A watchdog thread would avoid the polling, but it would bring threads into a process that forks. Neither suits code whose purpose is an undisturbed measurement.

The child can carry the limit itself. A timer set with `alarm` survives `execvp`, and the default action of `SIGALRM` is to end the process. So the forked child arms the timer just before it becomes the tool, and the parent keeps its single blocking `wait4`. The parent does nothing extra while the tool runs, and the measurement still ends when the child does. With several commands at once, each child has its own timer, so the limit applies per process, counted from that process's own start.

Two inherited properties could defeat this. An ignored signal stays ignored across exec, and a blocked signal stays blocked. I do not know of a benchmark that ignores or blocks `SIGALRM`, but resetting the disposition and unblocking the signal in the child costs a few lines and removes the doubt. All of that is skipped when the limit is 0, so an unlimited child starts with the signal state it would have had anyway. I arm the timer ahead of the `freopen` call, so that a slow open of the output file counts as well.

`collect` then needs to tell this ending from others. A child killed by the timer has `WIFSIGNALED` true and `WTERMSIG` equal to `SIGALRM`. I check that only when a limit is set, and I check it before the general test, because a signalled child also satisfies `!WIFEXITED(status)` and would otherwise be reported merely as failed. Other failures keep their current text with the bare tool name, and both branches exit with status 1.

The bare name is not enough for the new message. Job children are started with the benchmark's own program as `args[0]`, and the copy count and URL come in later arguments, so the name alone would not say which run stalled. The message should carry the whole command. Since `args` is moved into `spawn`, that text has to be built there, before the fork. That makes a small `Child` struct worthwhile: it holds the process id, the name, the command and the limit. `spawn` returns it and `collect` takes it, and both callers stop saving the name separately before the move.

Take a limit of 60 and the command `curl -s -o /dev/null` followed by a URL whose server goes silent. Under the present lines `wait4` stays blocked and nothing is printed. Under the new lines the child is ended by `SIGALRM` after 60 seconds, and the benchmark prints that command followed by `ran past the limit of 60 s`, then exits with 1. If the same command finishes after 3 seconds with status 0, it passes both tests in `collect`, and its CPU time and peak memory are returned exactly as they would be without a limit.

The value is parsed strictly, because a limit that is silently dropped is worse than none. For `60s`, `std::from_chars` stops at the `s`, so `stop` differs from `end` and the benchmark exits with a message that quotes the value. `-5` is refused because the target is unsigned, and a number too large for `unsigned` is refused through the error code. An empty value counts as unset. The value is read in `spawn` ahead of `fork`, so a bad one ends the benchmark before its first tool exists. Reading it and joining the arguments falls inside the timed span, but that is tiny beside a fork and an exec.

There are limits to what an alarm can do. A tool that installs its own `SIGALRM` handler, or sets its own alarm, can escape it. The timer also ends only the process it was set in, so anything a job child has started itself would have to notice that its parent is gone. Putting each child in a process group and killing the group would reach further, but it would also keep an interrupt typed at the terminal from reaching the tools, and I do not want to trade that away.

A test can pin this down with `sleep`. With the limit at 1, running `sleep 5` should exit with 1 after about a second, and standard error should contain `sleep 5` and the limit. With the variable unset or set to 0, `sleep 2` should return normally with a wall time of at least 2 seconds. `false` should still print `false failed` with a limit set, and `60s` should be refused without the command being started.

@@ -1,10 +1,12 @@
 #include "child_run.hpp"
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +21,50 @@
 
 double seconds_of(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
 
-pid_t spawn(std::vector<std::string> args, const std::filesystem::path& stdout_path) {
+struct Child {
+    pid_t pid;
+    std::string name;
+    std::string command;  // the name and its arguments
+    unsigned limit;       // the seconds it may run, 0 for no limit
+};
+
+// The seconds each child may run, from KELVO_BENCH_TIME_LIMIT; 0 (no limit) when it is unset
+// or empty. Exits the benchmark when the value cannot be used.
+unsigned time_limit() {
+    const char* const value = std::getenv("KELVO_BENCH_TIME_LIMIT");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) return 0;
+    unsigned limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "KELVO_BENCH_TIME_LIMIT is no usable number of whole seconds: %s\n",
+                     text.c_str());
+        std::exit(1);
+    }
+    return limit;
+}
+
+// Called in the child: the timer outlives exec, so SIGALRM ends the tool at the limit and the
+// parent's wait needs no polling, which would blur the wall time.
+void arm_time_limit(unsigned limit) {
+    if (limit == 0) return;
+    // Exec would also keep the signal ignored or blocked, had the parent left it so.
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarms;
+    sigemptyset(&alarms);
+    sigaddset(&alarms, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarms, nullptr);
+    alarm(limit);
+}
+
+Child spawn(std::vector<std::string> args, const std::filesystem::path& stdout_path) {
+    Child child{-1, args[0], args[0], time_limit()};
+    for (std::size_t i = 1; i < args.size(); ++i) child.command += " " + args[i];
     std::fflush(stdout);  // else the child's freopen writes out what the parent had buffered
-    const pid_t pid = fork();
-    if (pid == 0) {
+    child.pid = fork();
+    if (child.pid == 0) {
+        arm_time_limit(child.limit);
         if (!stdout_path.empty()) std::freopen(stdout_path.c_str(), "wb", stdout);
         std::vector<char*> argv;
         for (auto& arg : args) argv.push_back(arg.data());
@@ -30,16 +72,20 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
-    return pid;
+    return child;
 }
 
 // Waits for the child; its CPU time and peak memory (wall time left at 0).
-Run collect(pid_t pid, const std::string& name) {
+Run collect(const Child& child) {
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    wait4(child.pid, &status, 0, &usage);
+    if (child.limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        std::fprintf(stderr, "%s ran past the limit of %u s\n", child.command.c_str(), child.limit);
+        std::exit(1);
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed\n", name.c_str());
+        std::fprintf(stderr, "%s failed\n", child.name.c_str());
         std::exit(1);
     }
     return {0, seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime), usage.ru_maxrss};
@@ -55,8 +101,7 @@
 Run run_child(std::vector<std::string> args, const std::filesystem::path& stdout_path) {
     settle_disk();
     const auto start = std::chrono::steady_clock::now();
-    const std::string name = args[0];
-    Run run = collect(spawn(std::move(args), stdout_path), name);
+    Run run = collect(spawn(std::move(args), stdout_path));
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return run;
 }
@@ -64,14 +109,11 @@
 Run run_children(std::vector<std::vector<std::string>> commands) {
     settle_disk();
     const auto start = std::chrono::steady_clock::now();
-    std::vector<std::pair<pid_t, std::string>> children;
-    for (auto& args : commands) {
-        const std::string name = args[0];
-        children.emplace_back(spawn(std::move(args), {}), name);
-    }
+    std::vector<Child> children;
+    for (auto& args : commands) children.push_back(spawn(std::move(args), {}));
     Run all;
-    for (const auto& [pid, name] : children) {
-        const Run one = collect(pid, name);
+    for (const Child& child : children) {
+        const Run one = collect(child);
         all.cpu_seconds += one.cpu_seconds;
         all.peak_kib += one.peak_kib;
     }
